The dispatch table keeps its rows sorted by slot and kind, yet lookups by slot take no advantage of that order. Finding the row for a slot walks the rows from the front, the search for a callable row may do so twice, and building the vtable goes over every row again for each member. Classes with wide interfaces pay for this on every call a host makes. Slot lookups and vtable layout should make use of the sort order. Rows found, vtable contents, error numbers and the messages for faulty tables must stay exactly as they are.

The constructor sorts rows_ by slot and then by kind, but only the vtable layout benefits, and only because rows of one slot then arrive in MemberKind order. Find uses std::find_if from rows_.begin() with a predicate on slot and kind, which would work equally well on an unsorted vector. The table pays for an order and then ignores it when it answers calls.

Callable makes this worse for properties. It asks Find for a kMethod row first and, when there is none, asks again for kPropertyGet. A member that has only a property read therefore costs one complete pass over the rows that finds nothing, and then a second pass that stops at the read. Both questions concern the same slot, whose rows lie next to each other.

The layout loop has the same shape. For each slot it iterates over all of rows_ and skips every row whose slot differs, so its work is the number of members times the number of rows. The duplicate check is woven into that loop: it remembers vtable_.size() in `before` so that vtable_.back() is known to belong to the current slot. That is correct, but it takes some thought to see why.

A wide interface shows the cost. Take 40 members, each with a property read and a property write, which makes 80 rows. The layout loop tests a row's slot 3200 times. Find(39, MemberKind::kPropertyPut) evaluates its predicate 80 times, because the wanted row is the last one. Callable(39) evaluates it 80 times for the missing method and 79 more times for the read.

With a binary search on the slot, the same lookup needs at most 7 comparisons to reach the first of those 80 rows that belongs to slot 39. After that it looks only at the two rows of the slot. Callable(39) does this once and then asks both of its questions of those two rows. The layout goes through the 80 rows a single time, since both the members and the rows are in slot order.

I want one helper, RowsOfSlot, that returns the rows of a slot as a span, and a second one, RowOfKind, that picks a kind out of such a span. Find becomes the composition of the two, and Callable keeps the span between its two questions. A single std::lower_bound on slot and kind inside Find would also be fast, but Callable would still search twice. It would also hide the fact that a slot's rows form one contiguous group.

An index from slot to first row, stored in the table, would make the search constant time. That needs another data member, and so a change to the class declaration, plus one more structure that has to agree with rows_. The vtable_ vector cannot serve as that index either, because a member with several rows takes several entries, so an entry's position is not its slot. The sort order is already there and is enough.

The sort, the duplicate check and the search must agree on what the order is. I put the pair of slot and kind into PlaceOf and use it both for sorting and for recognising equal neighbours. RowsOfSlot compares only the slot, which is the leading part of that pair, so a vector sorted by PlaceOf is also sorted for its search. The comment on the helper has to state that requirement, because an unsorted span would give wrong answers without any error.

The duplicate check can then stand on its own, before the layout, as a std::adjacent_find over the sorted rows. The outcome is the same: the first pair in sort order is the one reported, the exception is still std::logic_error, and the message still ends with the name of the second row of the pair, which is why the code takes std::next(repeated). Checking first also means that the layout loop no longer needs `before` or vtable_.back().

The small case in the existing comment must still come out the same. With members {A, B, C} and rows for A's read and C's method, the present loop gives {A-read, nullptr, C-method}. In the new loop, `next` starts at A's row, which is pushed for slot 0. For slot 1, `next` stands at C's row with slot 2, so a nullptr goes in, and for slot 2 C's row is pushed. When the rows run out before the members do, the comparison with rows_.cend() gives the remaining members their nullptr.

Slots that no row has need care, because the by-name Invoke passes whatever SlotOf returns straight to Callable, and that is -1 for an unknown name. For -1, std::lower_bound returns the first row, std::find_if stops there immediately because its slot differs, and the span is empty. A slot beyond the last member gives the end of the rows and again an empty span, as does a table with no rows at all. RowOfKind then returns nullptr, so Find returns nullptr and Callable raises kMethodNotSupported as it does today.

Callers keep the pointers and references they get: the component's dispatch object holds the result of Find while it reads a call's arguments, and call_answer.cpp binds a reference to what Callable returns. The spans therefore have to refer to rows_ itself and not to a copy. Passing rows_ as std::span<const MemberRow> does that, and the pointers into it stay valid as long as rows_ is not reordered or resized, which the constructor's comment already demands. Calls by name also pay for SlotOf, which probably dominates them because it compares text, but matching names is a separate matter and I leave it alone.

Tests should pin down equivalence, not speed. On a table with a gap, a member with both read and write, and a member with a method, every combination of slot and kind should give the row with that slot and kind, or nullptr. The slots -1 and members().size() belong in that loop as well. The vtable should be compared entry by entry, including a trailing member without rows, and a table with two rows of one kind should still throw std::logic_error. Callable deserves one case where the method is found and one where it falls back to the property read.

@@ -2,13 +2,16 @@
  * Builds one class's dispatch table from its member names and rows, and resolves calls to those
  * rows by slot and kind or by name. The constructor gives each row the index of its name among the
  * members, ignoring case, and sorts the rows by slot and then kind. It then lays out the vtable
- * with one entry per row, or a nullptr for a slot without rows. Find, Callable and the Invoke
- * overloads scan the sorted rows and pass each row's own parameter list to its invoker, and the
+ * with one entry per row, or a nullptr for a slot without rows. Find and Callable reach a slot's
+ * rows by binary search in that order. The Invoke overloads pass the row found there its own
+ * parameter list through its invoker, and the
  * dispatch_detail helpers supply absent arguments and count checks to those invokers.
  */
 #include "tessera/frame/dispatch/dispatch_table.hpp"
 
 #include <algorithm>
+#include <iterator>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <tuple>
@@ -16,6 +19,35 @@
 #include "tessera/platform/runtime/text_case.hpp"
 
 namespace tessera::frame {
+
+namespace {
+
+// A row's place in the table's order: by slot, then by kind.
+std::tuple<int, MemberKind> PlaceOf(const MemberRow& row) {
+  return {row.slot, row.kind};
+}
+
+// The rows of `slot` in MemberKind order; empty for a slot without rows, and for one outside the
+// interface such as -1. `rows` must be sorted by PlaceOf. The result refers to the elements of
+// `rows` themselves, so pointers to them stay good for as long as `rows` does.
+std::span<const MemberRow> RowsOfSlot(std::span<const MemberRow> rows, int slot) {
+  const auto first = std::lower_bound(rows.begin(), rows.end(), slot,
+                                      [](const MemberRow& row, int wanted) { return row.slot < wanted; });
+  // A slot has at most one row of each kind, so walking to its end is shorter than a second search.
+  const auto last =
+      std::find_if(first, rows.end(), [&](const MemberRow& row) { return row.slot != slot; });
+  return {first, last};
+}
+
+// The row of this kind among the rows of one slot, or nullptr.
+const MemberRow* RowOfKind(std::span<const MemberRow> slot_rows, MemberKind kind) {
+  for (const MemberRow& row : slot_rows) {
+    if (row.kind == kind) return &row;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 std::string_view ValueTypeName(ValueType type) {
   switch (type) {
@@ -54,25 +86,25 @@
     row.slot = SlotOf(row.name);
     if (row.slot < 0) throw std::logic_error("dispatch row outside its interface: " + std::string(row.name));
   }
-  // Sorting by (slot, kind) puts each member's rows in MemberKind order: property read, then
-  // write, then method, which is the vtable's order. vtable_ points into rows_, so rows_ must not
-  // be reordered or resized after the loop below.
-  std::sort(rows_.begin(), rows_.end(), [](const MemberRow& a, const MemberRow& b) {
-    return std::tie(a.slot, a.kind) < std::tie(b.slot, b.kind);
-  });
+  // Sorting by PlaceOf puts each member's rows side by side in MemberKind order: property read,
+  // then write, then method, which is the vtable's order. RowsOfSlot searches by this order and
+  // vtable_ points into rows_, so rows_ must not be reordered or resized from here on.
+  std::sort(rows_.begin(), rows_.end(),
+            [](const MemberRow& a, const MemberRow& b) { return PlaceOf(a) < PlaceOf(b); });
+  // Two rows of one kind for the same member are neighbours now.
+  const auto repeated =
+      std::adjacent_find(rows_.begin(), rows_.end(),
+                         [](const MemberRow& a, const MemberRow& b) { return PlaceOf(a) == PlaceOf(b); });
+  if (repeated != rows_.end())
+    throw std::logic_error("two dispatch rows of one kind for " + std::string(std::next(repeated)->name));
+  // Members and rows are both in slot order, so one pass over the rows serves all members; `next`
+  // is the first row without a vtable entry.
+  auto next = rows_.cbegin();
   for (int slot = 0; slot < static_cast<int>(members_.size()); ++slot) {
-    const std::size_t before = vtable_.size();
-    for (const MemberRow& row : rows_) {
-      if (row.slot != slot) continue;
-      // Rows of one slot arrive sorted by kind, so two rows of the same kind sit next to each
-      // other; checking `before` makes back() belong to this slot.
-      if (vtable_.size() > before && vtable_.back()->kind == row.kind)
-        throw std::logic_error("two dispatch rows of one kind for " + std::string(row.name));
-      vtable_.push_back(&row);
-    }
     // Members {A, B, C} with rows only for A's read and C's method give {A-read, nullptr,
     // C-method}, so C keeps its place after B.
-    if (vtable_.size() == before) vtable_.push_back(nullptr);
+    if (next == rows_.cend() || next->slot != slot) vtable_.push_back(nullptr);
+    for (; next != rows_.cend() && next->slot == slot; ++next) vtable_.push_back(&*next);
   }
 }
 
@@ -85,15 +117,15 @@
 }
 
 const MemberRow* DispatchTable::Find(int slot, MemberKind kind) const {
-  const auto found = std::find_if(rows_.begin(), rows_.end(),
-                                  [&](const MemberRow& row) { return row.slot == slot && row.kind == kind; });
-  return found == rows_.end() ? nullptr : &*found;
+  return RowOfKind(RowsOfSlot(rows_, slot), kind);
 }
 
 const MemberRow& DispatchTable::Callable(int slot) const {
-  const MemberRow* row = Find(slot, MemberKind::kMethod);
+  // Both kinds are looked for among the same few rows, so the slot is searched for once.
+  const std::span<const MemberRow> slot_rows = RowsOfSlot(rows_, slot);
+  const MemberRow* row = RowOfKind(slot_rows, MemberKind::kMethod);
   // A member with no method can still be called by name through its property read.
-  if (row == nullptr) row = Find(slot, MemberKind::kPropertyGet);
+  if (row == nullptr) row = RowOfKind(slot_rows, MemberKind::kPropertyGet);
   if (row == nullptr) platform::Raise(platform::err::kMethodNotSupported);
   return *row;
 }
